The tests of the alternating displays read some switches from one side only. The title picture and line are never read just before they switch at 6000 or 8000 ms, and typed text is not read just before a tick replaces it. After a run of an even number of ticks, the puppies' next run would pass even if it never ticked, and the order of the pictures after a new attempt goes unchecked. Read the title, credits and puppy switches from both sides, and follow the next puppy run far enough to see it alternate, after a wrong check and after a new attempt.

The tests pin displays that change on a timer, and such a display can go wrong in two ways: it switches at the wrong moment, or it takes the wrong source. A check placed at the moment of a switch catches a late switch but not an early one. To catch an early one, the test must also read the display one millisecond before. The present tests do this in some places and not in others, so my aim is to do it wherever these displays are supposed to change.

The title window's timeline shows the gap best. Its entries run 3999, 4000, 6000, 8000. The 4000 ms switch is read from both sides, but nothing is read between 4000 and 6000 or between 6000 and 8000. If the picture went from `b` back to `a` at 5000 ms and then held, the 6000 ms entry would still find `a` and pass. With entries at 5999 and 7999, the first expecting `&b` and `&web` and the second `&a` and `&slogan`, that early switch fails at once. I also add 9999 and 10000, so that the switch after 8000 is read from both sides too.

The credits have a smaller version of the same gap. The entries read 8999 and 9000 and then jump to 12000, so an early switch at 11000 would go unnoticed. I add 11999, which still expects the name, and then 14999 and 15000 for one more full period. The comment above the test lists the switches as 6000, 9000 and 12000. It has to name 15000 as well, and I use it to state the rule of reading both sides.

Another weakness is that the title test compares against two pictures and two texts read from the window itself, and nothing in it shows that they differ. If both sources held the same picture, every entry would pass while the display stood still. I therefore assert first that `a` and `b` are not the same picture and that `slogan` and `web` are not equal. These are `ASSERT` checks, because the rest of the test says little once one of them fails. The puppies get the same guard for `Image1` and `Image2`.

`samePicture` compares cache keys and returns false for an empty display. If both sources were empty, the new guard alone would therefore pass. That does no harm, because the later `EXPECT_TRUE(samePicture(...))` checks fail on an empty display anyway. The two kinds of check together cover both the empty case and the identical case.

The typed text test appends a word to the slogan at 1000 ms and looks again 1000 ms later, exactly at the tick. A display that put the slogan back at 1500 ms would pass. I split the wait into 999 ms, where the typed word must still be there, and 1 ms, where the slogan returns. The test then goes on into the second period and types again at 3000 ms. The tick at 4000 ms takes the web address, as the title timeline says, so the typed text has to give way to `Text3` and not to the slogan it was typed after. That second half tells a tick that takes the next source from one that merely restores what stood before the typing.

In the second half I press End again before typing. I do not want the test to depend on where the cursor ends up after the tick has set the text, and the key press costs one line. The box should still have the focus from the first half, since nothing in the test moves it.

The largest gap is in `ContinueFromThePreviousRun`. After a wrong check `Image3` shows `Image1`, and the test checks that it still does right after the next correct check. It then advances 800 ms and compares with the expected picture. With `PuppyRun{2, "Image1"}` the expected picture is again `Image1`, so the display holds `Image1` before and after the tick. A run that never ticks at all passes that case, and the case for 6 ticks has the same blind spot.

With the new steps, the case for 2 ticks reads as follows. The first run is checked to end on `Image2`. After the wrong check and the new correct check, the display shows `Image1`, and still does 799 ms later. At 800 ms it shows `Image1`, at 1599 ms it still does, and at 1600 ms it must show `Image2`. A timer that never starts now fails at 1600 ms. The case for 1 tick works the other way round: the first run ends on `Image1`, and the next run shows `Image2` at 800 ms and `Image1` at 1600 ms.

The expected pictures follow from the parameter already there, so `PuppyRun` needs no new field. The two pictures alternate, so the picture that does not open the next run is both the last of the first run and the second of the next. `lastOfFirstRun` derives it from `firstPictureOfNextRun`. Adding another name to each parameter would let the two contradict each other, while deriving it keeps the table of cases as it is.

A new attempt is the other way a run ends, and only its emptiness and the arrival of some picture are pinned today. The last check of the new attempt test is that `Image3` is not null 800 ms after the correct check. Its first run lasts 1000 ms, which is one tick, so the next picture must be `Image2`. A version that reset the order on every new attempt would show `Image1` and pass. I replace the null check with a comparison with `Image2`, which is strictly stronger, because `samePicture` is false for an empty display.

One tick is a single case, so I also run the new attempt through the same tick counts as the wrong check, in a second `TEST_P` on `PuppyRuns`. There the display must be empty straight after `Command2`, stay empty for 3000 ms with the state unchanged, and stay empty for 799 ms after the next correct check. I kept this apart from the wrong check test and did not add a parameter for how the run ends, because the display differs in between: still puppies in one, nothing in the other. One body with a branch in the middle would be harder to read. What they share sits in `firstRun` and `expectNextRun` on the fixture.

`expectNextRun` starts 1 ms before the first tick, because each test has to say for itself what stands on the display up to that point. This relies on the puppies' timer being stopped between the runs and starting a full interval when it is switched on again. `Timer` holds a schedule only while it is enabled, and the clock gives the first tick one interval after the schedule is made. The test for a new attempt already finds the display empty at 799 ms, which agrees with that.

Finally, the loop over the four puppy pictures compares inside `EXPECT_TRUE` without any message, so a failure does not say which round it came from. Counting the ticks and adding the number to both messages tells a wrong order from a switch that comes too early. No program code changes, and each present check stays or becomes stricter. The expectations all follow from the intervals and sequences that the tests already state, so I expect them to pass as the program stands.

@@ -9,7 +9,8 @@
 using AlternatingDisplays = Program;
 
 // Traced from the timeline: the name stays for the first 6000 ms, two periods, before the first
-// switch; after that the caption switches every 3000 ms, at 6000, 9000 and 12000.
+// switch; after that the caption switches every 3000 ms, at 6000, 9000, 12000 and 15000. Every
+// switch is read from both sides: in the last millisecond before it and at the switch itself.
 TEST_F(AlternatingDisplays, CreditsLineShowsTheNameForSixSecondsThenEveryThree)
 {
     Label* credits = form1().Label5;
@@ -20,7 +21,10 @@
         {6000, "Quelna 2008"},
         {8999, "Quelna 2008"},
         {9000, "Kordanex"},
+        {11999, "Kordanex"},
         {12000, "Quelna 2008"},
+        {14999, "Quelna 2008"},
+        {15000, "Kordanex"},
     };
     // Every entry is measured from this one moment, not from the entry before it, so the entries
     // must ascend for the clock to move forward.
@@ -41,6 +45,9 @@
     const Picture b = title.b->picture();
     const QString slogan = title.Text2->text();
     const QString web = title.Text3->text();
+    // Were the two sources alike, the timeline would also hold for a display that stands still.
+    ASSERT_FALSE(samePicture(a, b));
+    ASSERT_NE(slogan, web);
     // As with the credits, the first picture lasts two periods, 0 to 3999 ms; from 4000 the
     // picture and the line switch together every 2000 ms.
     const std::tuple<int, const Picture*, const QString*> timeline[] = {
@@ -49,8 +56,12 @@
         {2000, &a, &slogan},
         {3999, &a, &slogan},
         {4000, &b, &web},
+        {5999, &b, &web},
         {6000, &a, &slogan},
+        {7999, &a, &slogan},
         {8000, &b, &web},
+        {9999, &b, &web},
+        {10000, &a, &slogan},
     };
     const auto start = clock.now();
     for (const auto& [at, picture, text] : timeline) {
@@ -72,13 +83,26 @@
     QTest::keyClick(title.Text4, Qt::Key_End);
     type(title.Text4, "γεια");
     EXPECT_EQ(title.Text4->text(), "\" Morvanta! \"γεια");
+    advance(999);
+    EXPECT_EQ(title.Text4->text(), "\" Morvanta! \"γεια");
+    advance(1);
+    EXPECT_EQ(title.Text4->text(), "\" Morvanta! \"");
+    // The tick at 4000 ms takes the web address, so a word typed in the second period gives way to
+    // that, not to the slogan it was typed after.
     advance(1000);
-    EXPECT_EQ(title.Text4->text(), "\" Morvanta! \"");
+    QTest::keyClick(title.Text4, Qt::Key_End);
+    type(title.Text4, "γεια");
+    advance(999);
+    EXPECT_EQ(title.Text4->text(), "\" Morvanta! \"γεια");
+    advance(1);
+    EXPECT_EQ(title.Text4->text(), title.Text3->text());
 }
 
 TEST_F(AlternatingDisplays, PuppiesAlternateEvery800MillisecondsAfterACorrectCheck)
 {
     Form1& f = form1();
+    // Were the two sources one picture, the rounds below could not tell a switch from a standstill.
+    ASSERT_FALSE(samePicture(f.Image1->picture(), f.Image2->picture()));
     // 5000 ms without an answer shows the puppies never start on their own.
     advance(5000);
     EXPECT_TRUE(f.Image3->picture().isNull());
@@ -90,11 +114,13 @@
     // Each round steps 1 ms onto a tick, then 799 ms to just before the next, so each picture must
     // hold for its whole period, starting with Image1.
     const Image* expected[] = {f.Image1, f.Image2, f.Image1, f.Image2};
+    int tick = 0;
     for (const Image* source : expected) {
+        ++tick;
         advance(1);
-        EXPECT_TRUE(samePicture(f.Image3->picture(), source->picture()));
+        EXPECT_TRUE(samePicture(f.Image3->picture(), source->picture())) << "at tick " << tick;
         advance(799);
-        EXPECT_TRUE(samePicture(f.Image3->picture(), source->picture()));
+        EXPECT_TRUE(samePicture(f.Image3->picture(), source->picture())) << "799 ms after tick " << tick;
     }
 }
 
@@ -106,7 +132,39 @@
     const char* firstPictureOfNextRun;
 };
 
-class PuppyRuns : public Program, public ::testing::WithParamInterface<PuppyRun> {};
+class PuppyRuns : public Program, public ::testing::WithParamInterface<PuppyRun> {
+protected:
+    // Traced from the values: one tick shows Image1, so the next run opens on Image2; two ticks
+    // end on Image2, so it opens on Image1.
+    const Image* firstOfNextRun() { return form1().findChild<Image*>(GetParam().firstPictureOfNextRun); }
+    // The other picture: the first run ends on it, and the next run shows it second.
+    const Image* lastOfFirstRun()
+    {
+        return firstOfNextRun() == form1().Image1 ? form1().Image2 : form1().Image1;
+    }
+
+    bool shows(const Image* source) { return samePicture(form1().Image3->picture(), source->picture()); }
+
+    void firstRun()
+    {
+        correctAnswer();
+        // 800 ms times n lands exactly on the nth tick.
+        advance(800 * GetParam().ticksInFirstRun);
+        EXPECT_TRUE(shows(lastOfFirstRun()));
+    }
+
+    // Called 1 ms before the next run's first tick; follows the run to its second tick, since the
+    // first alone may show the picture that was up already.
+    void expectNextRun()
+    {
+        advance(1);
+        EXPECT_TRUE(shows(firstOfNextRun()));
+        advance(799);
+        EXPECT_TRUE(shows(firstOfNextRun()));
+        advance(1);
+        EXPECT_TRUE(shows(lastOfFirstRun()));
+    }
+};
 
 // Lets gtest print the parameter as a tick count in failure messages.
 void PrintTo(const PuppyRun& run, std::ostream* out)
@@ -117,9 +175,7 @@
 TEST_P(PuppyRuns, ContinueFromThePreviousRun)
 {
     Form1& f = form1();
-    correctAnswer();
-    // 800 ms times n lands exactly on the nth tick.
-    advance(800 * GetParam().ticksInFirstRun);
+    firstRun();
     const std::int16_t state = f.puppies().state();
     // Setting B directly keeps the same attempt, so A is unchanged; a second "2" below is right
     // again because that first attempt's A is 8.
@@ -130,12 +186,30 @@
     EXPECT_EQ(f.puppies().state(), state);
     f.B->setText("2");
     check();
-    EXPECT_TRUE(samePicture(f.Image3->picture(), f.Image1->picture())); // until the first tick
-    advance(800);
-    // Traced from the values: one tick shows Image1, so the next run opens on Image2; two ticks
-    // end on Image2, so it opens on Image1.
-    const auto* expected = f.findChild<Image*>(GetParam().firstPictureOfNextRun);
-    EXPECT_TRUE(samePicture(f.Image3->picture(), expected->picture()));
+    EXPECT_TRUE(shows(f.Image1));
+    advance(799);
+    EXPECT_TRUE(shows(f.Image1)); // until the first tick
+    expectNextRun();
+}
+
+// A new attempt ends the run too, but empties the display where a wrong check shows the still
+// puppies; the order of the pictures goes on all the same.
+TEST_P(PuppyRuns, ContinueAfterANewAttempt)
+{
+    Form1& f = form1();
+    firstRun();
+    const std::int16_t state = f.puppies().state();
+    click(f.Command2);
+    EXPECT_TRUE(f.Image3->picture().isNull());
+    advance(3000);
+    EXPECT_TRUE(f.Image3->picture().isNull());
+    EXPECT_EQ(f.puppies().state(), state);
+    // The second attempt's A is 5, so "5" is right.
+    type(f.B, "5");
+    check();
+    advance(799);
+    EXPECT_TRUE(f.Image3->picture().isNull());
+    expectNextRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +232,8 @@
     advance(799);
     EXPECT_TRUE(f.Image3->picture().isNull());
     advance(1);
-    EXPECT_FALSE(f.Image3->picture().isNull());
+    // The first run lasted one tick, so this one opens on Image2, not on Image1 again.
+    EXPECT_TRUE(samePicture(f.Image3->picture(), f.Image2->picture()));
 }
 
 } // namespace
